The look that decides whether a line only seems empty keeps what it knows of the current field in three loose flags. Two of them are handed to `ShowsNothing` as neighbouring `bool&` arguments, which are easy to swap. The rule that a field holding both kinds of unseen character counts as a value is written out twice, and the reset at a comma has to list every flag by hand. Please gather this per-field state in one place, with the rule stated once and explained there. Which lines count as empty must stay exactly as it is.

`LookAtLine` walks over one line and carries two sorts of state. `onlyLooksEmpty`, `commaFirst`, `comma`, `anything` and `quoted` describe the line, while `utf8`, `windows1252` and `begun` describe only the field at `pos`. All of them are plain locals declared one after another, and only a comment above the last three tells the reader that they have a shorter life. That shorter life matters, because those three have to be cleared at every comma and the others must not be.

The first awkward point is the rule on encodings. A field is read as UTF-8 where it is valid UTF-8, and as Windows-1252 otherwise. A no-break space written C2 A0 shows nothing in UTF-8, and a lone A0 shows nothing in Windows-1252, but a field that holds both cannot hide both. The code expresses this as `utf8 && windows1252`, once when a comma ends the field and once after the loop when the line ends. Neither place says why the combination makes a value, so the reader has to work it out from the comment on `ShowsNothing`.

The second awkward point is the signature of `ShowsNothing`, which takes `bool& utf8, bool& windows1252` side by side. Both calls pass the flags in the right order today, but a swapped pair would compile without complaint. Made in both calls, the swap would even give the same results, since the two flags are only ever tested together, so no test would expose the mistake. The names would simply become false.

I therefore put the three flags in a small struct, `FieldLook`, with default values of `false` and one member function, `MixesEncodings()`, that holds the rule and its explanation. `ShowsNothing` takes a `FieldLook&` and sets the member that applies. The reset at a comma becomes the assignment of a fresh `FieldLook{}`, so a flag that someone adds to the struct later is cleared there without anyone having to remember it.

I considered a smaller step, a helper that takes the two booleans and returns their conjunction. It would remove the repeated expression, but it would leave the swappable arguments and the reset by hand. I also considered folding the quoted and unquoted branches together, because both ask `ShowsNothing` and return a value when `unseen` is 0. They differ in what they step over, though: the quoted loop passes blanks, and the other branch passes a semicolon. Merging them would need another mode flag, which is the kind of state I want less of.

`quoted` stays outside the struct on purpose. It looks like a property of a field, but the final test reads `quoted && !comma`, which asks whether a quoted text stands alone on its line. With a comma on the line that test is false in any case, so clearing `quoted` with the field would do no harm today, but it would misstate what the flag means. The statement that sets `begun` and `quoted` together keeps its form, with `begun` now reached through `field`.

Take a line with the bytes C2 A0 A0 and then a line end, looked at from position 0. Under the present code the first two bytes set `utf8` and advance by 2, the third sets `windows1252` and advances by 1, and the test after the loop returns `LineLooks::Value` with position 3. Under the new code the same two steps set `field.utf8` and `field.windows1252`, `field.MixesEncodings()` is true, and the result is again `LineLooks::Value` with position 3.

Now put a comma between the two: C2 A0, a comma, then A0. At the comma only `utf8` is set, so no value is reported and the field's flags are cleared. The second field then sets only `windows1252`. At the line end the conjunction is false and `quoted` is false, so the result is `LineLooks::OnlyEmpty` with position 4. Assigning `FieldLook{}` at the comma clears the same three flags, so the new code gives that answer too. If the reset were lost, this line would wrongly turn into a value, which makes it the most telling input of all.

Tests should pin down these two lines, and they can do so through `FieldReader`, whose pass of lines that look empty is what this look probably serves. A third case worth having is the mixed field followed by a comma, because it exercises the test inside the loop instead of the one after it. A quoted field that holds both characters would cover the call from the quoted branch. All four should pass before and after, since nothing in the outcome is meant to move.

The cost should be negligible. The struct is three booleans in a local variable, and the member function is a single conjunction defined in the struct itself, so the compiler can treat it as it treats the loose flags. The comment on `ShowsNothing` needs rewriting, because it explains flags by names that are no longer its parameters. That explanation moves to the members it describes, and the function's own comment keeps the remark about switching on the first byte.

@@ -68,14 +68,29 @@
     return static_cast<unsigned char>(characters.front());
 }
 
+// What a look at a line knows so far of the field it stands in. A field is
+// read as UTF-8 where it is valid UTF-8, else as Windows-1252, so that some
+// characters show nothing in one of the two only.
+struct FieldLook {
+    // It holds a character that shows nothing in UTF-8 alone: a no-break
+    // space, a zero-width space or a byte-order mark.
+    bool utf8 = false;
+    // It holds the no-break space as Windows-1252 writes it: A0 alone, which
+    // is no UTF-8.
+    bool windows1252 = false;
+    // Something but blanks stood in it.
+    bool begun = false;
+
+    // Whether it holds characters of both kinds, and so a value: it is then
+    // no UTF-8, and in Windows-1252 the bytes of the first kind show.
+    bool MixesEncodings() const { return utf8 && windows1252; }
+};
+
 // The length of the character at `pos` of `content` that shows nothing in a
-// field, 0 for any other. A field is read as UTF-8 where it is valid UTF-8,
-// else as Windows-1252: `utf8` is set for a character that shows nothing in
-// UTF-8 alone (a no-break space, a zero-width space, a byte-order mark), and
-// `windows1252` for the no-break space as that code page writes it, A0
-// alone, which is no UTF-8. A switch on the first byte: a longer character
-// is matched only where its first byte stands.
-size_t ShowsNothing(std::string_view content, size_t pos, bool& utf8, bool& windows1252) {
+// field, 0 for any other; `field` notes one that shows nothing in one
+// encoding only. A switch on the first byte: a longer character is matched
+// only where its first byte stands.
+size_t ShowsNothing(std::string_view content, size_t pos, FieldLook& field) {
     const std::string_view rest(content.data() + pos, content.size() - pos);
     std::string_view unseen;
     switch (FirstByte(rest)) {
@@ -84,7 +99,7 @@
     case 0x1A: // Ctrl-Z, an old end of text
         return 1;
     case 0xA0:
-        windows1252 = true;
+        field.windows1252 = true;
         return 1;
     case FirstByte(FieldEncoding::NoBreakSpace):
         unseen = FieldEncoding::NoBreakSpace;
@@ -101,7 +116,7 @@
     if (!rest.starts_with(unseen)) {
         return 0;
     }
-    utf8 = true;
+    field.utf8 = true;
     return unseen.size();
 }
 
@@ -117,22 +132,18 @@
     bool comma = false;
     bool anything = false;
     bool quoted = false;
-    // Of the field at `pos`: its characters that show nothing in one
-    // encoding only, and whether anything but blanks stood before.
-    bool utf8 = false;
-    bool windows1252 = false;
-    bool begun = false;
+    FieldLook field; // the field at `pos`, begun anew past each comma
     while (pos < content.size() && content[pos] != '\r' && content[pos] != '\n') {
         const char c = content[pos];
         if (c == ',') {
-            if (utf8 && windows1252) {
+            if (field.MixesEncodings()) {
                 return {LineLooks::Value, pos};
             }
             if (!comma && !anything) {
                 commaFirst = pos + 1;
             }
             comma = true;
-            utf8 = windows1252 = begun = false;
+            field = FieldLook{};
             ++pos;
             continue;
         }
@@ -145,14 +156,13 @@
             return {LineLooks::RestOfLine, commaFirst};
         }
         if (c == '"') {
-            if (begun) {
+            if (field.begun) {
                 return {LineLooks::Value, pos}; // a quote that shows
             }
-            begun = quoted = true;
+            field.begun = quoted = true;
             for (++pos; pos < content.size() && content[pos] != '"' && content[pos] != '\r' &&
                         content[pos] != '\n';) {
-                const size_t unseen =
-                    IsBlank(content[pos]) ? 1 : ShowsNothing(content, pos, utf8, windows1252);
+                const size_t unseen = IsBlank(content[pos]) ? 1 : ShowsNothing(content, pos, field);
                 if (unseen == 0) {
                     return {LineLooks::Value, pos};
                 }
@@ -165,8 +175,8 @@
                 return {LineLooks::Value, pos}; // a text that runs on
             }
         } else {
-            begun = true;
-            const size_t unseen = c == ';' ? 1 : ShowsNothing(content, pos, utf8, windows1252);
+            field.begun = true;
+            const size_t unseen = c == ';' ? 1 : ShowsNothing(content, pos, field);
             if (unseen == 0) {
                 return {LineLooks::Value, pos};
             }
@@ -174,7 +184,7 @@
             pos += unseen;
         }
     }
-    if ((utf8 && windows1252) || (quoted && !comma)) {
+    if (field.MixesEncodings() || (quoted && !comma)) {
         return {LineLooks::Value, pos};
     }
     return {onlyLooksEmpty ? LineLooks::OnlyEmpty : LineLooks::Empty, pos};
